The tests of the account pages check where a user lands after leaving the sign-in page only through the page's own Cancel. Escape is tried over a search alone, and the window's cancel command is not tried at all. A wrong return from either could go unnoticed.

Please cover Cancel, Escape and the cancel command alike for sign-in opened from Profile, from Favorites and over a search, with the checks Cancel gets today. Also pin that during the first launch the cancel command does not leave the sign-up page reached from the tutorial.

The helper cancelThePage stands for a user who gives up on signing in. It waits for the sign-in heading, checks that the tabs and the search field are disabled, and clicks the page element with the id "cancel". It then waits until page() is null. It takes no parameter, so a test that uses it exercises exactly one way out.

TheSignInPagesCancelGoesBackToWhereTheUserCameFrom relies on that helper twice, once after showProfile and once after Sign In on Favorites. Its checks are the valuable ones: the last published route, the identity of the top screen, the visible intro view, the enabled tabs and field, and the absent token. All of them are made for the page's Cancel and for no other way of leaving.

There are at least two other ways. The search test presses Escape on the window and expects the page to close, so Escape is an accepted exit. I also know that MainWindowController declares cancel as a menu command, described as a back step unless the first launch is still on. The page's Cancel starts inside the web page, while the other two start in the window, so they probably reach the router by different code. A fault in one need not show in another.

Take Favorites, then Sign In, then Escape. Under the present lines this sequence is not tried in the first test. If Escape closed the page but published the explore route, the existing checks would still hold, because they only follow a click on "cancel". With the way out as a parameter, the same sequence must end with routes.back() equal to Route::favorites() and with the same favorites controller on top, and a wrong route fails with "Escape" in the trace.

The search test shows the second gap. It loops over a bool called escape and chooses between the key and the click inline. For "sun" typed, the page closed, and "set" typed, it expects "sunset" in the editor and in the last search, for two ways. A third way does not fit in a bool, and the inline choice repeats part of what cancelThePage already does. With the command included, the same "sun" and "set" must also give "sunset" after controller->cancel(nullptr).

I therefore want a small scoped enum, CancelBy, with the values page, escape and command, passed to cancelThePage. The alternative suggested by the search test is to write the choice out in each test, but that would duplicate the waiting and the closing check. A helper for each way would split one idea into three and make a loop over the ways awkward. A short nameOf function gives SCOPED_TRACE a readable label, so a failure says which way broke.

A parameterised test suite is the other obvious form. I decide against it, because it would need a fixture class and a different suite name, so the present test names would change, and someone may select tests by those names. The search test already loops over its cases inside one TEST, so a loop with a trace follows the existing style.

Escape needs more care than the other two. A key goes to whatever holds the keyboard at that moment, and the heading may be on the page before the page has the focus. The search test handles this by waiting for cursorInName before pressing anything. I want the helper to make the same wait in its escape branch, so that the first test does not depend on timing. The click and the command do not depend on the focus, so they need no such wait.

That requirement decides where cursorInName lives. Today it is a free function taking an AccountPagesWindow and is defined well after the struct, so a member function of the struct cannot call it. Making it a member next to cancelThePage solves this, and its two callers then read window.cursorInName(). The condition itself stays as it is: a visible web view, document.hasFocus(), and an active element named "name". Keeping a forwarding free function would leave two names for one question.

In the first test I prefer a fresh AccountPagesWindow for each way over repeating the steps on one window. The test starts by asserting that the last route is explore, and a window that has already visited Favorites no longer satisfies that. A new window also keeps one way's leftovers from hiding or causing a fault in the next. The price is two more windows and their page loads, which I accept for real coverage of navigation.

The search test keeps its own assertion that the cursor reaches the first field, with its message, before it leaves the page. That check concerns the refused token taking the keyboard, not the way out, so it has to hold for every way. Once the helper does the leaving, the test also gains the checks that the tabs and the search field are disabled while the page is up. The page is the same sign-in page under the same kind of route, so I expect those to hold there too.

The first launch is the important exception for the command. In the tutorial test, the page's Cancel on the sign-up page must return to the tutorial's choices, and only Start may end the first launch. The command, by its declared contract, takes no back step at that time. I want the test to wait for "Create your account", call cancel, let the program settle, and expect the same heading and isFirstLaunch still true. After that the existing press on "cancel" goes on as before, which also proves that the page still works.

I keep Escape out of that first-launch case. The contract I can rely on there is the one of the command, and how the key is routed while the tutorial is open still has to be checked. Expecting something about it now would be a guess rather than a consequence of what the program promises.

No existing check should be lost. The Cancel path keeps the click on the element, the disabled controls and the wait for the page to go, and the search test still covers both Escape and Cancel. Two texts need mending. The comment on the search test names only two ways of closing, and the first test's failure message speaks of a missing Cancel, which would mislead when the command is what failed. The test names stay as they are.

@@ -60,6 +60,16 @@
     std::unique_ptr<catalogue::CatalogueServer> server;
 };
 
+// The ways a user gives up on an account page: the page's own Cancel, the Escape key, and the
+// window's cancel command.
+enum class CancelBy { page, escape, command };
+
+// For a test's trace.
+const char* nameOf(CancelBy way)
+{
+    return way == CancelBy::page ? "Cancel" : way == CancelBy::escape ? "Escape" : "the cancel command";
+}
+
 // The main window on the X display over the real router, its pages in the real web engine.
 struct AccountPagesWindow : AccountSite, test::CatalogueWindow {
     AccountPagesWindow()
@@ -99,15 +109,38 @@
         settle();
         return favorites;
     }
-    // The page's Cancel, pressed as a person does; true once the page is gone.
-    bool cancelThePage()
+    // Whether the page shows the cursor in its name field: the page has the keyboard, the field
+    // the page's focus.
+    bool cursorInName() const
+    {
+        const auto shown = page();
+        return shown && shown->webView()->isVisible() &&
+               test::evaluate(*shown->webView()->page(),
+                              QStringLiteral("document.hasFocus() && document.activeElement.name === 'name'"))
+                   .toBool();
+    }
+    // Leaves the sign-in page the `way` given, as a person does; true once the page is gone.
+    bool cancelThePage(CancelBy way)
     {
         if (!waitFor([&] { return pageShows(QStringLiteral("Sign in to Velora")); }))
             return false;
         EXPECT_FALSE(tabs().isEnabled());
         EXPECT_FALSE(field().isEnabled());
-        if (!test::clickElement(*page()->webView(), QStringLiteral("cancel")))
-            return false;
+        switch (way) {
+        case CancelBy::page:
+            if (!test::clickElement(*page()->webView(), QStringLiteral("cancel")))
+                return false;
+            break;
+        case CancelBy::escape:
+            // The key goes to whatever holds the keyboard: the page has to have it first.
+            if (!waitFor([&] { return cursorInName(); }))
+                return false;
+            QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
+            break;
+        case CancelBy::command:
+            controller->cancel(nullptr);
+            break;
+        }
         const bool closed = waitFor([&] { return page() == nullptr; });
         settle();
         return closed;
@@ -116,34 +149,38 @@
 
 } // namespace
 
+// Whichever way the user gives up on the page, the way back is the same.
 TEST(AccountPagesOnX11, TheSignInPagesCancelGoesBackToWhereTheUserCameFrom)
 {
-    AccountPagesWindow window;
-    const auto explore = window.top();
-    ASSERT_EQ(window.routes.back(), Route::explore());
-
-    // Velora -> Profile while signed out.
-    window.controller->showProfile(nullptr);
-    window.settle();
-    ASSERT_NE(window.page(), nullptr);
-    ASSERT_TRUE(window.cancelThePage()) << "no Cancel shows, or the page stays";
-    EXPECT_EQ(window.routes.back(), Route::explore());
-    EXPECT_EQ(window.top(), explore);
-    EXPECT_TRUE(window.tabs().isEnabled());
-    EXPECT_TRUE(window.field().isEnabled());
-
-    // Favorites -> Sign In.
-    auto* favorites = window.showFavorites();
-    ASSERT_NE(favorites, nullptr);
-    QTest::mouseClick(favorites->introViewController().signInButton(), Qt::LeftButton);
-    window.settle();
-    ASSERT_EQ(window.routes.back(), Route::auth(AuthRoute::signIn));
-    ASSERT_TRUE(window.cancelThePage()) << "no Cancel shows, or the page stays";
-    EXPECT_EQ(window.routes.back(), Route::favorites());
-    EXPECT_EQ(window.top().get(), favorites);
-    EXPECT_TRUE(favorites->introViewController().view()->isVisible());
-    EXPECT_TRUE(window.tabs().isEnabled());
-    EXPECT_FALSE(window.container.preferences()->token());
+    for (const CancelBy way : {CancelBy::page, CancelBy::escape, CancelBy::command}) {
+        SCOPED_TRACE(nameOf(way));
+        AccountPagesWindow window;
+        const auto explore = window.top();
+        ASSERT_EQ(window.routes.back(), Route::explore());
+
+        // Velora -> Profile while signed out.
+        window.controller->showProfile(nullptr);
+        window.settle();
+        ASSERT_NE(window.page(), nullptr);
+        ASSERT_TRUE(window.cancelThePage(way)) << "the page cannot be left, or it stays";
+        EXPECT_EQ(window.routes.back(), Route::explore());
+        EXPECT_EQ(window.top(), explore);
+        EXPECT_TRUE(window.tabs().isEnabled());
+        EXPECT_TRUE(window.field().isEnabled());
+
+        // Favorites -> Sign In.
+        auto* favorites = window.showFavorites();
+        ASSERT_NE(favorites, nullptr);
+        QTest::mouseClick(favorites->introViewController().signInButton(), Qt::LeftButton);
+        window.settle();
+        ASSERT_EQ(window.routes.back(), Route::auth(AuthRoute::signIn));
+        ASSERT_TRUE(window.cancelThePage(way)) << "the page cannot be left, or it stays";
+        EXPECT_EQ(window.routes.back(), Route::favorites());
+        EXPECT_EQ(window.top().get(), favorites);
+        EXPECT_TRUE(favorites->introViewController().view()->isVisible());
+        EXPECT_TRUE(window.tabs().isEnabled());
+        EXPECT_FALSE(window.container.preferences()->token());
+    }
 }
 
 namespace {
@@ -313,6 +350,12 @@
     ASSERT_TRUE(run->waitFor([&] { return run->pageShows("Start Velora when I log in"); }));
     EXPECT_TRUE(run->onPage("document.getElementById('startupBox').checked").toBool());
     ASSERT_TRUE(run->press("Create Account", "signupLink"));
+    // The window's cancel command takes no step back while the first launch is on.
+    ASSERT_TRUE(run->waitFor([&] { return run->pageShows("Create your account"); }));
+    run->controller().cancel(nullptr);
+    run->settle();
+    EXPECT_TRUE(run->pageShows("Create your account")) << "the cancel command left the account page";
+    EXPECT_TRUE(run->defaults->isFirstLaunch());
     ASSERT_TRUE(run->press("Create your account", "cancel"));
     ASSERT_TRUE(run->waitFor([&] { return run->pageShows("Welcome to Velora"); })) << "Cancel left the tutorial";
     EXPECT_TRUE(run->onPage("document.getElementById('startupBox').checked").toBool()) << "the tick is lost";
@@ -373,16 +416,6 @@
 {
     for (const QChar each : text)
         QTest::keyClick(window.windowHandle(), each.toLatin1());
-}
-
-// Whether the page shows the cursor in its name field: the page has the keyboard, the field the
-// page's focus.
-bool cursorInName(AccountPagesWindow& window)
-{
-    return window.page() && window.page()->webView()->isVisible() &&
-           test::evaluate(*window.page()->webView()->page(),
-                          QStringLiteral("document.hasFocus() && document.activeElement.name === 'name'"))
-               .toBool();
 }
 
 // What holds the keyboard, for a message.
@@ -424,7 +457,7 @@
         ASSERT_NE(window.page(), nullptr);
         ASSERT_FALSE(window.page()->webView()->isVisible());
         typeOnWindow(window.window(), QStringLiteral("ann"));
-        ASSERT_TRUE(window.waitFor([&] { return cursorInName(window); })) << "no cursor shows in the first field";
+        ASSERT_TRUE(window.waitFor([&] { return window.cursorInName(); })) << "no cursor shows in the first field";
         typeOnWindow(window.window(), QStringLiteral("ie"));
         QString typed;
         window.waitFor([&] { return (typed = nameTyped(window)) == QLatin1String("annie"); });
@@ -475,12 +508,12 @@
 }
 
 // The token is refused while the user types a search: the sign-in page takes the keyboard, and
-// Escape or the page's Cancel closes it and gives the keyboard back to Search, where the next keys
-// go on with the search.
+// Escape, the page's Cancel or the window's cancel command closes it and gives the keyboard back to
+// Search, where the next keys go on with the search.
 TEST(AccountPagesOnX11, AnAccountPageClosedOverASearchGivesTheKeyboardBackToSearch)
 {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const CancelBy way : {CancelBy::escape, CancelBy::page, CancelBy::command}) {
+        SCOPED_TRACE(nameOf(way));
         AccountPagesWindow window;
         QTest::mouseClick(&window.editor(), Qt::LeftButton);
         ASSERT_TRUE(window.waitFor([&] { return window.editor().hasFocus(); }));
@@ -490,13 +523,8 @@
 
         window.authorized.onNext(false);
         window.settle();
-        ASSERT_TRUE(window.waitFor([&] { return cursorInName(window); })) << "no cursor shows in the first field";
-        if (escape)
-            QTest::keyClick(window.window().windowHandle(), Qt::Key_Escape);
-        else
-            ASSERT_TRUE(test::clickElement(*window.page()->webView(), QStringLiteral("cancel")));
-        ASSERT_TRUE(window.waitFor([&] { return window.page() == nullptr; })) << "the page stays open";
-        window.settle();
+        ASSERT_TRUE(window.waitFor([&] { return window.cursorInName(); })) << "no cursor shows in the first field";
+        ASSERT_TRUE(window.cancelThePage(way)) << "the page stays open";
         typeOnWindow(window.window(), QStringLiteral("set"));
         window.settle();
         EXPECT_EQ(window.editor().text().toStdString(), "sunset") << "the keyboard is at " << keyboardHolder();
